The tests for the tree menus spell out each expected menu as one flat list of labels, with the separator typed in by hand between groups. The folder row, the file row and the empty area repeat whole groups this way, such as the path entries or the creation entries. A reader has to search for the dashes to see the grouping, and a reworded label has to be corrected in several lists. Please make the expected menus read as groups and state the groups that menus share once. What the tests check must stay exactly the same.

The helper `shape()` turns a list of `TreeMenu::Item` into strings. A separator becomes "—", a disabled entry gets parentheses, and an enabled entry is just its label. The expected side of each menu comparison is written by hand in that same flat form, so every dash that `shape()` can produce is also typed out in the tests.

That costs readability first. In the folder test the menu is split between `expected` and `tail`, and `tail` opens with a dash because it has to join onto the end of the other list. In the file test the dash that closes the first block is the last element of the initial `expected`, while the next dash starts the list appended at the end. Where one group stops and the next begins depends on dashes that sit at the edges of different lists.

It also costs maintenance. "Copiar ruta" with "Copiar ruta relativa", and "Renombrar…" with "Eliminar", are written out for both the folder row and the file row. "Nuevo archivo…" with "Nueva carpeta…" is written out for both the folder row and the empty area. If one of these labels is reworded in the menus, two lists have to follow, although there is only one fact to correct.

I want the tests to say what a menu is: a sequence of groups with one separator between neighbours. A small function `grouped()` takes a `QList<QStringList>` and returns the flat list. It appends a separator before a group whenever the output already holds something, so there is no dash at the start and none at the end. The string for a separator becomes `separatorMark`, which both `shape()` and `grouped()` use, so the two sides of a comparison cannot drift apart on it.

The groups that two menus have in common become constants beside the helpers: `creationGroup`, `pathGroup` and `changeGroup`. I share only complete groups. "Mostrar en el gestor de archivos" appears in all three menus, but in the folder row it forms a group with "Abrir en la terminal", in the file row it belongs to the opening group, and in the empty area it stands next to the disabled paste entry. Sharing that single label would hide these differences, so it stays written out in each test.

The other obvious route is to make `shape()` return nested lists and compare groups with groups. I decide against it because splitting the real output at separators needs a rule for leading, trailing and doubled separators, and a careless rule would swallow exactly the mistakes the test should catch. With the flat comparison kept, `shape()` still reports every separator that the menu contains, and a stray one makes the lists differ. I also do not build the expected values from `TreeMenu` itself, since a test that asks the code under test for its answer checks nothing.

For the folder row without a clip, the present lines concatenate a list of 7 strings with a tail of 10, which gives 17. The new lines pass six groups with 2, 2, 1, 3, 2 and 2 labels. That is 12 labels, and `grouped()` puts 5 separators between them, so the result is again 17 strings in the same order. "(Pegar)" is still the third entry after "Cortar" and "Copiar", which keeps the check that paste is listed but disabled.

The file row needs a little more care, because its second group depends on the case. Today the conditional labels are appended straight onto `expected`. I collect them in `compareGroup` instead, with the same conditions and in the same order: the comparison entry if `c.compare` is set, then "Seleccionar para comparar" unconditionally, then the history entry if `c.history` is set. The comment about where those entries stand remains true as it is.

With `c.compare` true and `c.history` false, `compareGroup` holds "Comparar con «b.py»" and "Seleccionar para comparar". The groups then have 5, 2, 1, 2, 2 and 2 labels, which with 5 separators makes 19 strings. The present lines reach the same 19: 6 from the initial list including its closing dash, 2 from the conditional part, and 11 from the final append. With both flags false, `compareGroup` still has its one unconditional label.

That last point matters for an edge case in `grouped()`. An empty group in the middle would produce two separators in a row. No call here can pass one, because the only group of varying size always contains "Seleccionar para comparar". I therefore leave the function without a special branch for empty groups. Skipping them silently would be logic that no test uses.

On the language side, each inner brace list converts to a `QStringList` and the outer one to the `QList<QStringList>` parameter, so named groups and literal groups can be mixed in one call. In the empty-area test the commas of the inner lists sit inside the parentheses of `grouped()`, so `EXPECT_EQ` still sees two arguments and the extra parentheses around the old `QStringList{...}` are no longer needed. The constants live in the anonymous namespace, so they stay local to this test file.

These are tests, so they pin down the result themselves: the folder row, each file case and the empty area must still compare equal to the unchanged output of `TreeMenu`. The checks after the folder comparison, which look for an enabled `TreeMenu::Action::paste` once there is a clip, do not use the expected list and need no change. The header of `TreeMenu` already gives the tests everything they call, and the new helpers rely only on `QList` and `QString`, so no include has to be added.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What stands for a separator, in the shape of a menu and in the expected lists alike.
+const QString separatorMark = u"—"_s;
+
 // The labels in order, "—" for a separator, "(x)" around disabled ones.
 QStringList shape(const QList<TreeMenu::Item>& items)
 {
@@ -15,30 +18,45 @@
     QStringList out;
     for (const TreeMenu::Item& item : items) {
         if (item.action == TreeMenu::Action::separator)
-            out.append(u"—"_s);
+            out.append(separatorMark);
         else
             out.append(item.enabled ? item.label : u"("_s + item.label + u')');
     }
     return out;
 }
 
+// The shape of a menu made of these groups, with one separator between neighbours.
+QStringList grouped(const QList<QStringList>& groups)
+{
+    QStringList out;
+    for (const QStringList& group : groups) {
+        if (!out.isEmpty())
+            out.append(separatorMark);
+        out += group;
+    }
+    return out;
+}
+
+// The groups that two of the menus have in common.
+const QStringList creationGroup = {u"Nuevo archivo…"_s, u"Nueva carpeta…"_s};
+const QStringList pathGroup = {u"Copiar ruta"_s, u"Copiar ruta relativa"_s};
+const QStringList changeGroup = {u"Renombrar…"_s, u"Eliminar"_s};
+
 } // namespace
 
 TEST(TreeMenu, AFolderRowOffersCreationTheChatAndPasteOnlyWithAClip)
 {
-    // The end of a folder's menu. Paste is listed even with nothing to paste, but disabled.
-    const QStringList tail = {
-        u"—"_s, u"Cortar"_s,     u"Copiar"_s,  u"(Pegar)"_s, u"—"_s, u"Copiar ruta"_s, u"Copiar ruta relativa"_s,
-        u"—"_s, u"Renombrar…"_s, u"Eliminar"_s};
-    QStringList expected = {u"Nuevo archivo…"_s,
-                            u"Nueva carpeta…"_s,
-                            u"—"_s,
-                            u"Mostrar en el gestor de archivos"_s,
-                            u"Abrir en la terminal"_s,
-                            u"—"_s,
-                            u"Agregar carpeta al chat"_s};
+    // Paste is listed even with nothing to paste, but disabled.
+    const QStringList expected = grouped({
+        creationGroup,
+        {u"Mostrar en el gestor de archivos"_s, u"Abrir en la terminal"_s},
+        {u"Agregar carpeta al chat"_s},
+        {u"Cortar"_s, u"Copiar"_s, u"(Pegar)"_s},
+        pathGroup,
+        changeGroup,
+    });
     // The second argument says that the path is a folder; the empty state means no clip.
-    EXPECT_EQ(shape(TreeMenu::itemMenu(u"/p/src"_s, true, {})), expected + tail);
+    EXPECT_EQ(shape(TreeMenu::itemMenu(u"/p/src"_s, true, {})), expected);
 
     TreeMenu::State withClip;
     withClip.hasClip = true;
@@ -69,22 +87,24 @@
     // earlier for a comparison. The comparison appears in row 3, where that file is another one,
     // and not in row 4, where it is the row's own file.
     for (const auto& c : cases) {
-        QStringList expected = {u"Abrir"_s,
-                                u"Vista previa"_s,
-                                u"Abrir con…"_s,
-                                u"Mostrar en el gestor de archivos"_s,
-                                u"Abrir en la terminal"_s,
-                                u"—"_s};
+        QStringList compareGroup;
         // Only the file name goes into the label: /p/b.py becomes «b.py». The entry stands before
         // the one that selects for comparing, and the history entry after it.
         if (c.compare)
-            expected.append(u"Comparar con «b.py»"_s);
-        expected.append(u"Seleccionar para comparar"_s);
+            compareGroup.append(u"Comparar con «b.py»"_s);
+        compareGroup.append(u"Seleccionar para comparar"_s);
         if (c.history)
-            expected.append(u"Ver historial del archivo"_s);
+            compareGroup.append(u"Ver historial del archivo"_s);
         // A file row has no paste entry, not even a disabled one, unlike a folder row.
-        expected += {u"—"_s,           u"Agregar archivo al chat"_s, u"—"_s, u"Cortar"_s,     u"Copiar"_s,  u"—"_s,
-                     u"Copiar ruta"_s, u"Copiar ruta relativa"_s,    u"—"_s, u"Renombrar…"_s, u"Eliminar"_s};
+        const QStringList expected = grouped({
+            {u"Abrir"_s, u"Vista previa"_s, u"Abrir con…"_s, u"Mostrar en el gestor de archivos"_s,
+             u"Abrir en la terminal"_s},
+            compareGroup,
+            {u"Agregar archivo al chat"_s},
+            {u"Cortar"_s, u"Copiar"_s},
+            pathGroup,
+            changeGroup,
+        });
         EXPECT_EQ(shape(TreeMenu::itemMenu(file, false, c.state)), expected);
     }
 }
@@ -93,8 +113,8 @@
 {
     // With no row under the pointer there is nothing to cut, copy, rename or delete, so those
     // entries are absent.
-    EXPECT_EQ(shape(TreeMenu::emptyAreaMenu({})), (QStringList{u"Nuevo archivo…"_s, u"Nueva carpeta…"_s, u"—"_s,
-                                                               u"(Pegar)"_s, u"Mostrar en el gestor de archivos"_s}));
+    EXPECT_EQ(shape(TreeMenu::emptyAreaMenu({})),
+              grouped({creationGroup, {u"(Pegar)"_s, u"Mostrar en el gestor de archivos"_s}}));
 }
 
 TEST(TreeMenu, DialogTexts)
